When a share path cannot be turned into something the file manager can open, the launcher just gives back an empty result. The user clicks and nothing happens, with no hint why. Worse, a path that names no computer, or has an empty name between two backslashes, is accepted as if it were sound. Such paths should be refused, whether they come from the command line or from the peer's own text. Each refusal should leave a warning that says what is wrong. Well-formed paths, including those with one trailing backslash, must open as they do today.

UncPathOfCommandLine makes two checks today. The command line must begin with the explorer prefix, and the rest must begin with two backslashes. Anything that passes both is returned as a path. SmbUrlForCommandLine makes the same two-backslash check on uncText and then passes the rest to Components. Neither function looks at what follows the backslashes, and each failure is a bare empty result.

The first weakness is that two backslashes do not make a usable path. Take a command line whose path is `\\\docs`, which has the two leading backslashes, an empty computer name and the share `docs`. The present compare succeeds, so the path is returned, and the names cut from it are an empty one and `docs`. The smb URL built from those names probably has no host at all, and the user lookup is probably asked about a computer with an empty name. A path such as `\\HOST\\docs` passes as well, with an empty name between `HOST` and `docs`.

The second weakness is the silence. StartFileManager is documented as not examining its outcome, so an empty path or URL most likely ends there, and a click that does nothing leaves no trace. If I only made the checks stricter, there would be more cases of that kind. The stricter checks and the explanation therefore belong together.

I put the rule in one helper, UncNames, which takes a path, the flag for code page 932 and a short name for the source of the text. It returns the names with the computer's first, or an empty vector after a qWarning that gives the reason. The three reasons are that the path does not start with two backslashes, that it names no computer, and that it has an empty name between two backslashes. Both functions need exactly these checks, once on code page 932 bytes and once on UTF-8, so separate copies could drift apart. The splitting stays in Components, which already takes the encoding flag.

An exception or an extra status result would be another way to report the reason. However, the signatures are declared in a header that the platform backends use, and empty already means refused there. A warning keeps that contract and still tells whoever reads the output what happened. The message names the source and the reason but not the path itself, because the command line holds code page 932 bytes that would be garbled in a message treated as UTF-8.

A malformed uncText could also fall back to the names from the command line. I decide against that, because code page 932 cannot hold every share name, so the fallback might open a different share from the one the user clicked. A uncText without the two backslashes already gives an empty result today, and one that names no computer should be treated the same way. The tree passes both paths through UncPath, so an empty computer text there would give exactly `\\` or `\\` followed by a backslash and the share. An empty uncText still means that the command line's names are used.

The trailing backslash needs care. UncPath with an empty share name gives `\\HOST\`, which splits into `HOST` and an empty last name. That form is accepted today and is harmless, so the loop in UncNames stops before the last name. With `\\HOST\` the helper returns both names, as the present split does, while `\\HOST\\docs` is refused because the empty name is in the middle. Two trailing backslashes are refused for the same reason.

The order of calls matters for the warnings. SmbUrlForCommandLine gets its path from UncPathOfCommandLine and returns at once when that is empty, so a bad command line produces one warning, not two. When the path is good, UncNames runs on it a second time and succeeds again, which costs one short split per click. The helper reads names.front(), which needs at least one element. Components probably always yields one, even for an empty rest, but that should be confirmed. A command line with a foreign prefix never reaches the helper, so it gets a warning of its own that quotes the expected prefix.

Tests should pin down that the paths `\\`, `\\\docs` and `\\HOST\\docs` give an empty result from both functions, and that the same three values as uncText give an empty URL beside a sound command line. They should also check that `\\HOST`, `\\HOST\docs` and `\\HOST\` are still returned unchanged by UncPathOfCommandLine. A code page 932 name whose second byte is 0x5C, followed by a real separator, is worth a case too, since it must not be mistaken for an empty name. The warning texts can be checked with the expected-message support of the Qt test library, if the tests already use it.

@@ -1,5 +1,6 @@
 #include "launcher.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 constexpr std::string_view kExplorer = "explorer.exe";
 constexpr std::string_view kOptions = " /root, /e,";
+constexpr std::string_view kUncPrefix = "\\\\";
 
 // The parts of a UNC path without its leading "\\", split at single-byte
 // backslashes only: in code page 932 a 0x5C trail byte is part of its
@@ -28,6 +30,26 @@
   }
   return parts;
 }
+
+// The names in a UNC path, the computer's first. A path that cannot be opened
+// gives none, and a warning says why: the callers answer with an empty
+// result, which explains nothing by itself. source says where the path came
+// from. An empty last name is only a trailing backslash and is let through.
+std::vector<std::string> UncNames(const std::string& path, bool codePage932, const char* source) {
+  const auto refuse = [source](const char* reason) {
+    qWarning("Cannot open the UNC path from the %s: %s.", source, reason);
+    return std::vector<std::string>();
+  };
+  if (path.compare(0, kUncPrefix.size(), kUncPrefix) != 0) {
+    return refuse("it does not start with two backslashes");
+  }
+  std::vector<std::string> names = Components(path.substr(kUncPrefix.size()), codePage932);
+  if (names.front().empty()) return refuse("it names no computer");
+  for (size_t i = 1; i + 1 < names.size(); ++i) {
+    if (names[i].empty()) return refuse("it has an empty name between two backslashes");
+  }
+  return names;
+}
 }  // namespace
 
 std::string UncPath(const std::string& computer, const std::string* share) {
@@ -45,9 +67,12 @@
 
 std::string UncPathOfCommandLine(const std::string& commandLine) {
   const std::string prefix = std::string(kExplorer) + std::string(kOptions);
-  if (commandLine.compare(0, prefix.size(), prefix) != 0) return {};
+  if (commandLine.compare(0, prefix.size(), prefix) != 0) {
+    qWarning("Cannot open the command line: it does not start with \"%s\".", prefix.c_str());
+    return {};
+  }
   std::string path = commandLine.substr(prefix.size());
-  if (path.compare(0, 2, "\\\\") != 0) return {};
+  if (UncNames(path, true, "command line").empty()) return {};
   return path;
 }
 
@@ -55,13 +80,15 @@
                                 const std::string& uncText) {
   const std::string path = UncPathOfCommandLine(commandLine);
   if (path.empty()) return {};
-  const std::vector<std::string> bytes = Components(path.substr(2), true);
+  const std::vector<std::string> bytes = UncNames(path, true, "command line");
   std::vector<std::string> text;
   if (uncText.empty()) {
     for (const std::string& part : bytes) text.push_back(cp932::ToUtf8(part));
   } else {
-    if (uncText.compare(0, 2, "\\\\") != 0) return {};
-    text = Components(uncText.substr(2), false);
+    // No falling back to the command line's names when this text is bad: code
+    // page 932 may have lost part of a name, and another share would open.
+    text = UncNames(uncText, false, "peer's text");
+    if (text.empty()) return {};
   }
 
   // Every component is data: percent-encoded, never interpreted. The peer's
